The tests for world commands start a host either with no world or with one already alive. Neither checks a separately made host that lives on while worlds are created and destroyed. Please cover that: its world commands should answer their default while there is no world and reach the world function while there is one. Otherwise a lookup fixed too early, or kept too long, goes unnoticed.

The tests around this spot look at two fixed situations. One ends with `EXPECT_EQ(standaloneQueryCalls, 0)`, so it covers a time in which the counted function is not reached. The next, `TheWorldMakesItsHostWithItsProfileAndWriter`, creates a `GameManager` at its start. The transitions between the two states are what is missing. `LiveWorld::current()` is documented as the live world, or null outside a game, and `GameManager::getInstance()` promises the same, so the answer of a world command ought to depend on the moment of the call and not on when the host or the command was set up.

That distinction matters because a mistake there could pass in both fixed situations. If the adapter looked the world up once and kept the result, a host used only without a world would still answer defaults, and a host used only with one would still reach it. The error would show only when the same host is asked again after the world has changed. After a world is destroyed, a kept pointer would also dangle, which is worse than a wrong number.

I therefore want one standalone `Script` that outlives the worlds, with a single registered command that uses `CommandDefault::Integer`. The chunk is `answer = query()` every time. Without a world the expected text of `answer` is "0", and with a world it is "42", because `countingQuery` answers 42. I leave the other kinds of default out, since what is under test is when the world is found and not which default is pushed. Using the host that the world makes would not work here, because that host belongs to the world and is gone once the world is.

Two worlds in succession are worth the small loop. The first shows that a host which has already answered a default can reach a world created later. The second shows that losing a world does not leave the host stuck on defaults. `standaloneQueryCalls` has to be 1 after the first world's call and 2 after the second's, and it must keep that value when the same chunk runs after `world.reset()`. The text alone would not tell whether the function ran once or several times, so I check the count as well. At present no check here exercises the sequence 0, 42, 0, 42, 0 on one host.

The preconditions need to be explicit. The test asserts that `getInstance()` is null at the start, equals the new world while it lives, and is null again after the reset, so a world that something else keeps alive fails at that assertion and not as a puzzling "42". It also resets the shared count first, because other tests use it too, and it checks that the host in use is not the world's own. The worlds are built with the same arguments as in the neighbouring test, so no new setup is needed. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The host: the libraries every profile opens, the host a world makes,
-// commands of a host without a world, and running script files.
+// commands of a host without a world and of one that outlives several
+// worlds, and running script files.
 #include "SaveFolderFixture.h"
 
 #include "game/GameManager.h"
@@ -169,6 +170,36 @@
     EXPECT_EQ(standaloneQueryCalls, 0);
 }
 
+// A host made on its own looks for the world at each call, so its commands
+// follow the worlds that come and go while it lives.
+TEST(ScriptLibrariesTest, WorldCommandsOfAStandaloneHostFollowTheLiveWorld)
+{
+    ASSERT_EQ(GameManager::getInstance(), nullptr);
+    standaloneQueryCalls = 0;
+    Script host;
+    host.registerCommand("query", &worldCommand<&countingQuery, CommandDefault::Integer>);
+    ASSERT_EQ(runIn(host, "answer = query()"), 0);
+    EXPECT_EQ(stringGlobalOf(host, "answer"), "0") << "no world yet";
+    // The second world shows that a host which has lost a world finds the next one.
+    for (const int worldNumber : {1, 2}) {
+        SCOPED_TRACE("world " + std::to_string(worldNumber));
+        auto world =
+            std::make_shared<GameManager>(ScriptLibraryProfile::Sandbox, nullptr, GameManager::ChildFactories{});
+        ASSERT_EQ(GameManager::getInstance(), world.get());
+        EXPECT_NE(world->script(), &host) << "the world has a host of its own";
+        ASSERT_EQ(runIn(host, "answer = query()"), 0);
+        EXPECT_EQ(stringGlobalOf(host, "answer"), "42");
+        EXPECT_EQ(standaloneQueryCalls, worldNumber);
+
+        // With the world gone the default answers again, and the count stands still.
+        world.reset();
+        ASSERT_EQ(GameManager::getInstance(), nullptr);
+        ASSERT_EQ(runIn(host, "answer = query()"), 0);
+        EXPECT_EQ(stringGlobalOf(host, "answer"), "0");
+        EXPECT_EQ(standaloneQueryCalls, worldNumber);
+    }
+}
+
 TEST(ScriptLibrariesTest, TheWorldMakesItsHostWithItsProfileAndWriter)
 {
     // The world gets the sandbox profile, no trace writer and an empty set of child factories.
